In the style editor, the only way to reach a style is to point at a text drawn on the page. The page panel shows only the first page of a sample printout, so a style used further on, or not used in the sample, cannot be restyled one by one. Please let the user pick any editable style of the shown printout from a list, opened from the button bar or by a right click on the page, and go straight to the font choice. The information label should also show the new face right after such a change.

Today a style becomes editable in one way. `Wskaz` searches at the mouse position, keeps the found style in `fPodswietlony` if it may be edited, and `ZmienStyl` later opens the font choice for that pointer. The user therefore has to find a text on the panel that is set in the wanted style.

That is a real limit, because the editor shows only the first page of each sample printout. A style that is first used on a later page, or that the sample does not use at all, has no spot the mouse can hit. Such a style can still be in the sheet, and `Edytowalny` can still say that it is meant to be offered. The user just has no way to get at it individually.

The sheet already holds what a list needs. `TStyle` gives `Count` and `Items`, item 0 is the default style, and the printout's own styles start at 1. Each `TStyl` carries a name, a description, a group, a face and attributes. So I walk the sheet of the shown printout from index 1 and offer the styles for which `Edytowalny` is true, which is the same condition that `Wskaz` applies to a hit.

I considered letting the panel page through the whole printout instead. That would still leave out the styles the sample never uses. It would also need hit testing that knows on which page a field was drawn, and `TPole` offers a rectangle but no page number. A list solves both cases with less machinery.

For the list itself I choose a `QMenu` run with `exec`. It needs no new window, it scrolls when it is long, and Escape closes it without a choice. A separate dialog with a list box would be heavier for what is one pick followed by the existing font dialog. The menu also stays local to this file, since a function in the anonymous namespace can build it and return the chosen `TStyl*`, or null when nothing was chosen.

The entries should help the user recognise a style. I show the description, fall back to the name when there is no description, and put the face in the right-hand column after a tab character. Bold, italic and underline come from the bits 1, 2 and 4 of `Atrybuty`, so an entry looks roughly like its style. An ampersand in a menu text marks a mnemonic, so a description such as "R&S" would lose its sign unless it is passed as "R&&S". I therefore double each ampersand after the two parts are joined.

Take a sheet whose item 1 is in group 0, item 2 in group -1 and item 3 in group 1. Item 2 is internal, so the list has two entries carrying the indices 1 and 3, with a separator between them because the group changes. If item 1 has the description "Pozycja", the face "Times New Roman" and `Atrybuty` equal to 1, its entry reads "Pozycja" on the left and "Times New Roman" on the right, in bold. Under the present lines, item 3 can be restyled on its own only if some text in it happens to be on the page.

I keep the order of the sheet and do not sort. The styles of one element are probably defined together, so the sheet order already reads sensibly, and the separators only mark where the group number changes. Group numbers have no captions that I could use as headings, so I do not invent any.

What happens after the pick must match a click on the page, otherwise there are two paths to maintain. The handler sets `fPodswietlony`, repaints the panel, fills `lblInfo` and calls `ZmienStyl`. That method already writes the change to the sheet and to the sample's parameters and lays the printout out again, so acceptance treats a style chosen from the list like any other. The highlight also shows where the chosen style occurs. The search behind the marks probably walks the whole document, so I still have to check how it treats a style whose fields lie on later pages.

The list opens from two places. A button named `btnStyle` goes at the end of the bar, after `btnDomyslne`, and opens the menu under its lower edge. A right click on the page opens it at the mouse through the custom context menu signal. On that route I call `Wskaz` first, because the highlight may have been dropped since the last mouse move, for example by showing another printout. The style under the mouse is then the one with the check mark. The caption is short and the button is 50 pixels wide; the bar probably has room for it, but I want to see that on screen.

`btnStyle` can stay a local variable of `FormCreate`. Nothing outside needs a member for it, since its object name is enough to find it, and the handler captures the pointer. The handler also returns at once while `fPrzygotowany` is false, as the neighbouring tab handler does, because there is no shown sheet to list before the preparation.

The information label needs attention as well. `Wskaz` sets its text on every pointing at an editable style, and that text includes the face, but `ZmienStyl` leaves the label alone. If a style in "Times New Roman" is changed to "Arial", the label goes on saying "Times New Roman" until the mouse points at an editable style again. For a style taken from the list this is worse, because it may have no text to point at. I move the text into one function, used by `Wskaz`, by the list handler and by `ZmienStyl` after the new values are set, so the label reads "Arial" at once. The wording and the line order of the label stay as they are.

There are a few edge cases. With no editable style the menu would be empty, so the function returns null without showing it. Closing the menu returns null too, and then neither the sheet nor the parameters are touched. If the font choice is cancelled, `ZmienStyl` returns before any setter runs, and only the highlight and the label have moved to the chosen style. If `WybierzCzcionke` is empty, the result is the same.

A test can replace `WybierzCzcionke`, click `btnStyle`, and trigger an action of the popup from a timer, because `exec` blocks. It should pin down that the number of entries that are not separators equals the number of editable styles from index 1 upwards. It should also check that `ParamPrzykladu().getStyl` returns the new face for the chosen name, and that `lblInfo` contains that face. Finally, closing the menu without a choice should leave the parameters without an entry. The existing checks go through `Wskaz`, `WspolnaCzcionka` and `UstawSkale`, which keep their signatures, so I expect them to hold.

@@ -1,7 +1,9 @@
 /*
  * Shows sample printouts and lets the user restyle them by pointing: mouse moves on the page panel
  * become page coordinates, the search for a style there gives the highlight, and a left click
- * opens the font choice for it. The printouts share one sample estimate but each has its own style
+ * opens the font choice for it. Styles that the first page does not show are reached through a
+ * list, opened from the button bar or by a right click on the page; the chosen one is then treated
+ * as if it had been clicked. The printouts share one sample estimate but each has its own style
  * sheet; the shown one's sheet is the master, copied over the others before another is shown.
  * Changes also go into the sample's print parameters, and acceptance copies their styles to the
  * caller's. The parameters and the estimate must be set before the preparation, which reads both.
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -90,6 +93,53 @@
     if (d.exec() != QDialog::Accepted) return false;
     c = d.Czcionka;
     return true;
+}
+
+// What the information label shows about a style: its name, its description, whether it may be
+// edited, and its face.
+QString InformacjaOStylu(const TStyl& st) {
+    return ToQ(st.Nazwa + "\n" + st.Opis + "\n" + "edytowalny: "_cp + (st.Edytowalny() ? "tak" : "nie") + "\n" +
+               st.Czcionka);
+}
+
+// The text of a style in the list: its description, or its name when it has none, and its face.
+// The menu puts what follows the tab character in a column of its own on the right.
+QString PozycjaListy(const TStyl& st) {
+    QString tekst = ToQ(st.Opis.empty() ? st.Nazwa : st.Opis);
+    tekst += QLatin1Char('\t');
+    tekst += ToQ(st.Czcionka);
+    // A single "&" would be taken for the mark of a mnemonic and vanish from the text.
+    tekst.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return tekst;
+}
+
+// Lists the editable styles of the sheet in a menu at the given screen point, with the current one
+// checked. Null when the menu is closed without a choice or there is nothing to list.
+TStyl* WybierzStylZListy(QWidget* owner, TStyle& arkusz, const TStyl* biezacy, QPoint gdzie) {
+    QMenu menu(owner);
+    menu.setObjectName(QString::fromLatin1("menuStyle"));
+    int grupa = -1;
+    // Item 0 is the sheet's default style, which does not belong to the printout's own ones.
+    for (int i = 1; i < arkusz.Count(); ++i) {
+        const TStyl& st = arkusz.Items(i);
+        if (!st.Edytowalny()) continue;
+        // The sheet's order is kept; a line only marks where the group changes.
+        if (grupa != -1 && st.Grupa != grupa) menu.addSeparator();
+        grupa = st.Grupa;
+        QAction* a = menu.addAction(PozycjaListy(st));
+        a->setData(i);
+        a->setCheckable(true);
+        a->setChecked(&st == biezacy);
+        // Only the attributes are imitated: the style's own face could make the entry unreadable.
+        QFont f = menu.font();
+        f.setBold((st.Atrybuty & 1) != 0);
+        f.setItalic((st.Atrybuty & 2) != 0);
+        f.setUnderline((st.Atrybuty & 4) != 0);
+        a->setFont(f);
+    }
+    if (menu.isEmpty()) return nullptr;
+    const QAction* wybrana = menu.exec(gdzie);
+    return wybrana ? &arkusz.Items(wybrana->data().toInt()) : nullptr;
 }
 
 // The folder is remembered only after acceptance, and the next chooser of either kind starts from
@@ -216,6 +266,9 @@
     btnZapisz = przycisk("Zapisz", 70, "Zapisuje aktualne style", "btnZapisz");
     btnWczytaj = przycisk("Wczytaj", 70, "Wczytuje wcześniej zapisane style"_cp, "btnWczytaj");
     btnDomyslne = przycisk("Przywróć domyślne"_cp, 140, "Przywraca ustawienia stylów wydruku "_cp, "btnDomyslne");
+    TLurBtn* btnStyle =
+        przycisk("Style", 50, "Wybór stylu z listy, także spoza pierwszej strony (lub prawy przycisk myszy)"_cp,
+                 "btnStyle");
     lblInfo = new QLabel(pFrame);
     lblInfo->setFixedHeight(64);
     lblInfo->setFont(VclFont("MS Sans Serif", 11));
@@ -246,6 +299,26 @@
     btnZapisz->OnClick = [this](QObject*) { Zapisz(); };
     btnWczytaj->OnClick = [this](QObject*) { Wczytaj(); };
     btnDomyslne->OnClick = [this](QObject*) { PrzywrocDomyslne(); };
+    // Goes the same way as a click on the page: the chosen style becomes the highlighted one, and
+    // the font choice opens for it.
+    auto zListy = [this](QPoint gdzie) {
+        if (!fPrzygotowany) return;
+        TStyl* st = WybierzStylZListy(this, Pokazany().Tekst().Style, fPodswietlony, gdzie);
+        if (!st) return;
+        fPodswietlony = st;
+        pbStrona->update();
+        lblInfo->setText(InformacjaOStylu(*st));
+        ZmienStyl();
+    };
+    btnStyle->OnClick = [zListy, btnStyle](QObject*) {
+        zListy(btnStyle->mapToGlobal(QPoint(0, btnStyle->height())));
+    };
+    pbStrona->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pbStrona, &QWidget::customContextMenuRequested, this, [this, zListy](const QPoint& pt) {
+        // Points again first, so that the list has the style under the mouse checked.
+        Wskaz(pt);
+        zListy(pbStrona->mapToGlobal(pt));
+    });
     QObject::connect(tcWydruki, &QTabBar::currentChanged, this, [this](int i) {
         if (fPrzygotowany) PokazWydruk(i);
     });
@@ -364,9 +437,7 @@
         fPodswietlony = st;
         pbStrona->update();
     }
-    if (st)
-        lblInfo->setText(ToQ(st->Nazwa + "\n" + st->Opis + "\n" + "edytowalny: "_cp +
-                             (st->Edytowalny() ? "tak" : "nie") + "\n" + st->Czcionka));
+    if (st) lblInfo->setText(InformacjaOStylu(*st));
 }
 
 void TWydrukiStyle::ZmienStyl() {
@@ -385,6 +456,9 @@
     st->SetAtrybuty(static_cast<std::uint8_t>(c.Styl));
     ParamPrzykladu().setStyl(st->Nazwa,
                              {c.Nazwa, static_cast<std::uint32_t>(c.Kolor), static_cast<std::uint8_t>(c.Styl)});
+    // A style from the list may have no text on the page to point at, so the label is brought up to
+    // date here.
+    lblInfo->setText(InformacjaOStylu(*st));
     Uloz(fPokazany);
 }
 
